The checks on converting a file for the batch tool cover an output path that leads through a link to some other file. They do not cover a link that leads back to the input, where a mistake would cost the user their recording. They also never stop a conversion while it is under way.

Please pin down both cases. A link to the input must be refused, with the input unchanged. A stopped conversion must report that it was cancelled and leave no partial file in the folder, and a file it was to replace must keep its bytes.

The promise under test is about the user's files: the converter never writes over its own input, and it touches another file only once the result is complete. The link check at the end of the present test shows that an output link is followed: `real.wav` ends up with 4410 samples and `link.wav` is still a link. That behaviour is what makes a link dangerous when it leads to the input, and no line there tries that combination.

The second gap concerns stopping. `ResampleRun` has a `stop` callback that is asked between steps, a step being 0x40000 frames, and `ResampleStatus::Cancelled` is the documented result. The input that the present test writes is 4800 frames long, a tenth of a second at 48000 Hz. That is far below the 262144 frames of one step, so with this input there is no point between two steps at which a stop could be requested. The case needs a longer input, not just another callback.

For the link I add a name `self.wav` that points at `in.wav` and ask for a conversion from `in.wav` to it, with replacement confirmed. The confirmation matters, because without it a refusal to overwrite could hide a missing identity check. I expect `Refused`, not `Failed`, since the documented contract gives `Refused` when the output is the input itself. I then compare the input with `original`, the bytes read before any conversion. The check goes at the end of the existing test because the input, those bytes and the permissive `ui` are already set up there. Any folder listing taken earlier in that test is also unaffected by the extra name.

For the stop I write four steps' worth of tone, 4 * 0x40000 or 1048576 frames, about 22 seconds of mono audio and roughly 2 MB on disk. The callback counts its calls and returns true from the second one on. Stopping at the first request would be simpler, but the converter might ask before it has written anything, and then an empty folder would prove little. By the second request at least one step has probably been processed, so there is a partial file to clean up. Four steps leave room for that second request without relying on exactly when the first one comes.

The stopped conversion is run twice, because the two situations can go wrong separately. In the first run `out.wav` does not exist and replacement is not confirmed; afterwards the folder must hold `in.wav` alone. In the second run `out.wav` holds the bytes 1, 2, 3 and replacement is confirmed; afterwards those three bytes must still be there and the folder must list exactly `in.wav` and `out.wav`. Listing the folder is better than looking for a particular partial name, since that name is the converter's own business and a test should not depend on it. The counter goes back to 0 between the runs so that the second conversion also gets past its first request.

In numbers, the present setup turns 4800 frames at 48000 Hz into 4410 samples at 44100 Hz, and the conversion through `link.wav` ends in `Done`. With the long input the callback answers false when `asked` becomes 1 and true when it becomes 2, so the status is `Cancelled` and a converter that moved its unfinished file into place would fail the byte comparison.

Both tests need the same kind of input at different lengths, so the `WavOptions` setup moves into a small helper, `WriteTone`, that takes the path and the number of frames. The existing test calls it with 4800, and the rate, channel count, frequency and amplitude are the same as before, so its checks still see the same input. The helper returns the result of `WriteWav`, which keeps the `ASSERT_TRUE` in the test body where it can end the test.

I leave the box texts unchecked here, because this test is about files and statuses. The new test allows Ok boxes, as the existing one does, so it does not claim that a stop is silent. The comment at the top of the file describes what is covered, so it gains a sentence about stopped conversions.

@@ -1,6 +1,7 @@
 // The batch tool's conversion into a file of the user's: written under a
 // partial name and moved into place, never over its own input, and over
-// another file only when that was confirmed.
+// another file only when that was confirmed. A conversion that is stopped
+// leaves the folder as it found it.
 
 #include "output/CResampler.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -28,6 +29,15 @@
     return s;
 }
 
+// A mono 16-bit file of a 1000 Hz tone at 48000 Hz.
+bool WriteTone(const fs::path& path, size_t frames)
+{
+    test::WavOptions mono;
+    mono.sampleRate = 48000;
+    mono.channels = 1;
+    return test::WriteWav(path, mono, test::ToneSamples({1000}, 0.5, frames, 48000, 16, 1));
+}
+
 std::vector<std::string> FolderNames(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -39,11 +49,8 @@
 TEST(Resampler, ResampleToFile_NeverReplacesItsInputOrAnUnconfirmedFile)
 {
     test::TempDir dir("kelvane-resample");
-    test::WavOptions mono;
-    mono.sampleRate = 48000;
-    mono.channels = 1;
     const fs::path in = dir.file("in.wav");
-    ASSERT_TRUE(test::WriteWav(in, mono, test::ToneSamples({1000}, 0.5, 4800, 48000, 16, 1)));
+    ASSERT_TRUE(WriteTone(in, 4800));
     const std::vector<uint8_t> original = test::ReadFileBytes(in);
     test::ScriptedInteraction ui;
     ui.AllowOkBoxes(true);
@@ -67,6 +74,34 @@
     EXPECT_EQ(ResampleToFile(in.string(), link.string(), To(44100, 16), run, true), ResampleStatus::Done);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(test::ReadWavSamples(real).samples.size(), 4410u);
+
+    // A link that leads to the input is the input, confirmed or not.
+    const fs::path self = dir.file("self.wav");
+    fs::create_symlink(in, self);
+    EXPECT_EQ(ResampleToFile(in.string(), self.string(), To(44100, 16), run, true), ResampleStatus::Refused);
+    EXPECT_EQ(test::ReadFileBytes(in), original);
+}
+
+TEST(Resampler, ResampleToFile_StoppedLeavesTheFolderAsItWas)
+{
+    test::TempDir dir("kelvane-resample");
+    const fs::path in = dir.file("in.wav");
+    const fs::path out = dir.file("out.wav");
+    // Four of the converter's steps, so that it is asked while under way.
+    ASSERT_TRUE(WriteTone(in, 4 * 0x40000));
+    test::ScriptedInteraction ui;
+    ui.AllowOkBoxes(true);
+    int asked = 0;
+    const ResampleRun run{&ui, nullptr, [&asked] { return ++asked >= 2; }};
+    EXPECT_EQ(ResampleToFile(in.string(), out.string(), To(44100, 16), run, false), ResampleStatus::Cancelled);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"in.wav"}));
+
+    // A file that was to be replaced keeps its bytes.
+    asked = 0;
+    ASSERT_TRUE(test::WriteFileBytes(out, {1, 2, 3}));
+    EXPECT_EQ(ResampleToFile(in.string(), out.string(), To(44100, 16), run, true), ResampleStatus::Cancelled);
+    EXPECT_EQ(test::ReadFileBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 }  // namespace
